The tests for the proxy password without a secret store, the temp folder fallback and the typed values by section run in the normal profile only, so they never reach the INI file that the portable profile uses. The typed values are also read back by the manager that wrote them, which says nothing about a restart. Please run these three tests in the normal and the portable profile, and have the typed values survive a restart. Saved window placement should be checked across a restart in both profiles too. Each run should also confirm that the other profile's store file was not created.

TCVPreferencesManager works against an abstract store, and AppEnvironment's profile mode decides which one it gets: the per-user registry store in the normal profile, or an INI file beside the program in the portable one. The two back ends are separate classes with separate code for opening a key, checking that a value exists and converting it. A test that runs in one profile therefore proves nothing about the other back end.

Three tests make statements that have nothing to do with the kind of store, yet run only against the registry. PasswordWithoutSecretStoreLastsOneRun looks for ProxyPassword through RegistryValues(Settings). TempDirThatIsGoneFallsBackAndIsSavedSo opens a TCVRegistry at the end and reads TempDir from it. TypedValuesBySection checks reads and writes by section and name, and it too is a plain TEST_F with no choice of profile.

TypedValuesBySection has a second gap. Its last check asks the same manager that wrote MRU\Item0 for that value as a number. The INI storage is read when it is created and written back when it is freed, so within one manager such a check sees only what is held in memory. Simply repeating the test in portable mode would exercise the conversions but not the file, and it needs a restart in the middle to do that.

Simply switching these tests to portable mode is not enough, because two of them inspect the registry directly. Take the password test: in portable mode RegistryValues(Settings) would give an empty list, so the check that ProxyPassword is absent would pass even if the password stood in the INI file in plain text. In the temp folder test, opening the settings key in the registry would fail instead, although the program had done everything right. The checks have to look into the store that belongs to the profile.

I could loop over pmNormal and pmPortable inside each test, but then every test must clear its store between passes, and a leftover INI file would turn a start without switches into a portable one. A GoogleTest parameter fits better. Each profile gets a freshly built fixture with its own temporary directory and secrets, and a failure names the profile in the test name. So I derive SavedProfileTest from PreferencesTest, add WithParamInterface<TProfileMode>, and instantiate it for the two modes under the names Normal and Portable.

SetUp calls the base version first and then UseMode(GetParam()). An ASSERT in the base SetUp returns only from that function, so the derived one checks HasFatalFailure() before it goes on. Otherwise it would set up the environment even though the temporary directory is invalid.

For looking into the store I want two small helpers, StoredText and IsStored, which take a full key path and a value name. In portable mode they load the file with TCVMemIniFile, and in the normal profile they open the key with TCVRegistry. I could build a TCVPreferencesStorage object instead and let the virtual calls pick the store, but then the checks would go through the very classes that the manager uses. A mistake made alike in writing and reading would cancel itself out, whereas the lower-level classes keep the check independent.

These helpers read the file in portable mode, so they are only meaningful after the manager that made the change has ended. The password test already has this shape: the first block closes before the second manager opens, so the file holds the first manager's save by the time I look. In the temp folder test the third manager also ends with its block before the store is read. The helper comment should state this condition, because someone adding a case could easily miss it.

An absence check needs a counterpart. If IsStored looked into an empty or wrong store, ProxyPassword would be missing there and the test would pass without proving anything. I therefore check first that ProxyUser, which the same save writes, is stored under the same key. With "anna" and "s3cret" set in the first run, the expected result in both profiles is that ProxyUser is found and ProxyPassword is not.

For the temp folder, the last check becomes a comparison of StoredText(Settings, "TempDir") with AppEnvironment.TempFolder. Today a registry key that cannot be opened stops the test at an ASSERT. With the helper, the same situation gives an empty text, which does not equal the temp folder's path, since that ends with a slash, so the test still fails. The check becomes no weaker and now covers the INI file as well.

For the typed values I keep the present checks and add a restart at the end. The first manager must be released with reset() before Open() is called, because assigning the new manager directly would build it while the old one still held its unsaved INI contents. As an example, InfoFormat is written as 2. Today nothing reads it after that manager has gone, while the restarted one must return 2 instead of the default 7. SingleInstance, stored as false, must come back as false although the default passed to the read is true, and Item0 must still be "/home/a/b.cvd" rather than "none".

Window placement also deserves a restart, since it exists only for the sake of the next program start. The new test saves normal bounds of 40, 60, 800 and 600 on monitor 1, then saves the same window maximised at 0, 0, 1920 and 1080. After the restart, a window with two monitors must get the normal bounds together with the maximised state, and exactly one move to monitor 1. A second window with a single monitor must not be moved at all, because index 1 no longer exists there; that is the ordinary case of a display that has been unplugged.

The same test saves dialog bounds of 1, 2, 3 and 4 under "Resize" and only the position under "Fixed". After the restart the first gives all four numbers back, while the second gives 1 and 2 and leaves the fresh window at its own 640 by 480. I deliberately do not check here what LoadMainWindowPlacement returns when nothing is stored. The header does not promise how the INI storage answers for a section that is missing, and the point of this test is what survives.

Finally, TearDown can check which store files exist, since all four tests save something and their managers are gone by then. In the normal profile the registry file must exist and the INI file must not, and in the portable profile it is the other way round. This also shows that the parameter really took effect. I leave the temporary profile out, because its private folder has to be deleted separately and its settings are not meant to last. One consequence outside the code is that the three converted tests get a suite prefix and a profile suffix in their names, so any filter that selects them by full name has to be checked.

@@ -167,6 +167,61 @@
     QTemporaryDir m_Home;
     TFakeSecrets m_Secrets;
 };
+
+// Runs each test once in the normal and once in the portable profile, for behaviour that must not
+// depend on the store behind the manager. The temporary profile is left out: its folder has to be
+// deleted separately and its settings are not meant to last.
+class SavedProfileTest : public PreferencesTest, public ::testing::WithParamInterface<TProfileMode>
+{
+protected:
+    void SetUp() override
+    {
+        PreferencesTest::SetUp();
+        // A failed ASSERT returns from the base SetUp only, so it has to be looked for here.
+        if (HasFatalFailure())
+            return;
+        UseMode(GetParam());
+    }
+    // Every test here saves something, and its managers are gone by now. So the file of the
+    // profile's own store must exist, and the file of the other store must not.
+    void TearDown() override
+    {
+        const bool portable = GetParam() == pmPortable;
+        EXPECT_EQ(QFileInfo::exists(IniName()), portable);
+        EXPECT_EQ(QFileInfo::exists(TCVRegistry::CurrentUserFileName()), !portable);
+        PreferencesTest::TearDown();
+    }
+
+    // The two functions below look into the profile's store without the manager's help. The INI
+    // file is written only when a manager is destroyed, so end the manager that made the change
+    // before calling them.
+
+    // Whether a key holds a value of this name.
+    bool IsStored(const QString& key, const QString& name)
+    {
+        if (GetParam() == pmPortable) {
+            TCVMemIniFile ini(IniName());
+            return ini.Load() && ini.ValueExists(key, name);
+        }
+        TCVRegistry reg;
+        return reg.OpenKeyReadOnly(key) && reg.ValueExists(name);
+    }
+    // The text of a value; empty when the value or the whole store is missing.
+    QString StoredText(const QString& key, const QString& name)
+    {
+        if (GetParam() == pmPortable) {
+            TCVMemIniFile ini(IniName());
+            return ini.Load() ? ini.ReadString(key, name, QString()) : QString();
+        }
+        TCVRegistry reg;
+        return reg.OpenKeyReadOnly(key) ? reg.ReadString(name).value_or(QString()) : QString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SavedProfileTest, ::testing::Values(pmNormal, pmPortable),
+                         [](const ::testing::TestParamInfo<TProfileMode>& mode) {
+                             return std::string(mode.param == pmPortable ? "Portable" : "Normal");
+                         });
 
 // The values a save writes under the settings key, in the order they are written. The tests
 // compare this list exactly, order included, so a newly saved preference must be added at its
@@ -447,7 +502,7 @@
 
 // With the secret store unreachable, the password works in memory for the current run but is
 // written nowhere else as a fallback. The user name, an ordinary setting, survives the restart.
-TEST_F(PreferencesTest, PasswordWithoutSecretStoreLastsOneRun)
+TEST_P(SavedProfileTest, PasswordWithoutSecretStoreLastsOneRun)
 {
     m_Secrets.Reachable = false;
     {
@@ -459,7 +514,9 @@
     auto m = Open();
     EXPECT_EQ(m->GetPreferences()->ProxyUser, QString("anna"));
     EXPECT_EQ(m->GetPreferences()->ProxyPassword, QString());
-    EXPECT_FALSE(RegistryValues(Settings).contains("ProxyPassword"));
+    // The user name shows that the right store is searched, so the missing password means something.
+    EXPECT_TRUE(IsStored(Settings, "ProxyUser"));
+    EXPECT_FALSE(IsStored(Settings, "ProxyPassword"));
 }
 
 // A password found in the scrambled registry form is readable at once. If the secret store accepts
@@ -571,10 +628,50 @@
     EXPECT_EQ(RegistryValues("Software\\Corvenna Studio\\2.0\\Dialogs\\Fixed"), QStringList({"Top", "Left"}));
 }
 
+// Ends the manager between saving and loading, so the placements come from the store's file and
+// not from what the first manager held in memory.
+TEST_P(SavedProfileTest, WindowPlacementSurvivesRestart)
+{
+    {
+        auto m = Open();
+        TFakeWindow w;
+        w.T = 40, w.L = 60, w.W = 800, w.H = 600, w.Current = 1;
+        m->SaveMainWindowPlacement(w, "MainWindow");
+        // The same window closed maximised: the normal bounds above must stay stored.
+        w.T = 0, w.L = 0, w.W = 1920, w.H = 1080, w.Max = true;
+        m->SaveMainWindowPlacement(w, "MainWindow");
+
+        TFakeWindow dialog;
+        dialog.T = 1, dialog.L = 2, dialog.W = 3, dialog.H = 4;
+        m->SaveFormBounds(dialog, "Resize");
+        m->SaveFormPosition(dialog, "Fixed");
+    }
+    auto m = Open();
+    TFakeWindow restored;
+    EXPECT_TRUE(m->LoadMainWindowPlacement(restored, "MainWindow"));
+    EXPECT_EQ(restored.Moves, std::vector<int32_t>{1});
+    EXPECT_EQ(std::tuple(restored.T, restored.L, restored.W, restored.H, restored.Max),
+              std::tuple(40, 60, 800, 600, true));
+
+    // The second monitor was unplugged between the runs, so index 1 is the first one too high.
+    TFakeWindow oneMonitor;
+    oneMonitor.Monitors = 1;
+    EXPECT_TRUE(m->LoadMainWindowPlacement(oneMonitor, "MainWindow"));
+    EXPECT_TRUE(oneMonitor.Moves.empty());
+
+    TFakeWindow resized;
+    m->LoadFormBounds(resized, "Resize");
+    EXPECT_EQ(std::tuple(resized.T, resized.L, resized.W, resized.H), std::tuple(1, 2, 3, 4));
+    // Only the position was saved here, so the window keeps its own size.
+    TFakeWindow fixed;
+    m->LoadFormPosition(fixed, "Fixed");
+    EXPECT_EQ(std::tuple(fixed.T, fixed.L, fixed.W, fixed.H), std::tuple(1, 2, 640, 480));
+}
+
 // A stored TempDir is kept as long as the folder exists, which the second manager shows. After the
 // folder is removed, the third one falls back to the environment's folder, and its save replaces
 // the dead path in the store.
-TEST_F(PreferencesTest, TempDirThatIsGoneFallsBackAndIsSavedSo)
+TEST_P(SavedProfileTest, TempDirThatIsGoneFallsBackAndIsSavedSo)
 {
     QTemporaryDir swap;
     {
@@ -590,9 +687,7 @@
         auto m = Open();
         EXPECT_EQ(m->GetPreferences()->TempDir, AppEnvironment.TempFolder);
     }
-    TCVRegistry reg;
-    ASSERT_TRUE(reg.OpenKeyReadOnly(Settings));
-    EXPECT_EQ(reg.ReadString("TempDir"), AppEnvironment.TempFolder);
+    EXPECT_EQ(StoredText(Settings, "TempDir"), AppEnvironment.TempFolder);
 }
 
 TEST_F(PreferencesTest, IniProfileReadsIgnoreTheRootAndTolerateText)
@@ -725,7 +820,7 @@
 // Reads and writes single values by section and name, outside the preferences structure. Section
 // and name are matched without regard to case, so "palettesWINDOW" finds what was written under
 // "PalettesWindow".
-TEST_F(PreferencesTest, TypedValuesBySection)
+TEST_P(SavedProfileTest, TypedValuesBySection)
 {
     auto m = Open();
     EXPECT_EQ(m->ReadInteger("PalettesWindow", "InfoFormat", 7), 7);
@@ -743,6 +838,15 @@
     EXPECT_EQ(text, QString("/home/a/b.cvd"));
     // A value of another type reads as a number that is not there.
     EXPECT_EQ(m->ReadInteger("MRU", "Item0", 5), -1);
+
+    // The values outlive the manager. The old one is ended first, because the INI file is written
+    // only then and the new manager reads it when it is made.
+    m.reset();
+    m = Open();
+    EXPECT_EQ(m->ReadInteger("PalettesWindow", "InfoFormat", 7), 2);
+    EXPECT_FALSE(m->ReadBool("DEBUG", "SingleInstance", true));
+    m->ReadString("MRU", "Item0", text, "none");
+    EXPECT_EQ(text, QString("/home/a/b.cvd"));
 }
 
 } // namespace
